In the options window, the arrangement of frames that carries a scrolling page's content is written out twice: once where the pages are created and once where `DlgOptionsGetPageContent` looks the content up. Only a comment asks for the two to be changed together, and if they drift apart the lookup returns the wrong frame or 0. Describe each kind of page in one place, so that creation and lookup cannot disagree. The window must behave as it does today: same tabs, page numbers, styles, disabled in-game pages before the game, and lookup results.

The table `s_pages` describes each tab with a caption number, a procedure and two flags. The flag `inView` says whether the content sits inside a scroll view with a frame list, or whether the page frame is the content itself. That single bool stands for four decisions: the page frame's styles, its procedure, the frames created below it, and the way back from the page frame to the content.

Those decisions are spread over two functions. `AddPages` tests `inView` for the styles, again for the procedure, and a third time to decide whether to build the inner frames. `DlgOptionsGetPageContent` tests it for the class check and once more to choose between returning the page frame and walking down to the list item. The comment in `AddPages` admits the coupling, because it says the lookup walks the same chain and must be changed along with it.

This is a weakness because the compiler cannot see the coupling. Suppose someone puts another frame between the view and the list, or gives the content a list item other than 0. `AddPages` still compiles and the window probably still looks right, while the lookup returns 0 or a frame that runs some other procedure. A third kind of page is worse, since a bool has no room for it and every test of the flag has to be found and reworked.

So I want the kind of page to be a thing of its own, and I call it `PageHost`. It holds the page frame's styles, the page frame's procedure, a function that creates the content below the frame, and a function that finds the content again. There are two of them, `s_directHost` and `s_viewHost`, and each table entry points at the one it uses in place of the `inView` flag. The creating function and the finding function of the view stand directly next to each other, which is where a person who changes one will see the other.

I consider a smaller step first: keep the bool and move only the view's two chains into a pair of helpers. That puts the chain in one spot, but the tests for styles, procedure and content remain in both functions, and a new kind of page still means visiting all of them. An enum with a switch has the same drawback. Plain function pointers in a constant record suit this code, because the table already stores a `FrameProc` per entry.

A direct page has no procedure of its own to name in its host, because its frame runs the content's procedure, and that differs per entry. I therefore let `PageHost::proc` be null for that case and resolve it in one helper, `PageFrameProc`, which returns the host's procedure if there is one and the entry's own otherwise. Both the creation and the class check in the lookup call it, so the check accepts exactly the procedure that creation hands out. The direct host still gets two real functions, one that does nothing and one that returns its argument, so no caller has to test a pointer before the call.

The list item number 0 appears today as a bare literal in the call to `CtlFrameListAddItem` and in the call to `CtlFrameListGetItemFrameId`. These two zeros have to match, while the zero for the styles next to the first one has nothing to do with them. I name the shared one `VIEW_CONTENT_ITEM`, so that the link is visible and the value is stated once.

The handling of pages that are absent before the game also becomes easier to read if it has its own function. Today the loop body fills an item with a null procedure, overwrites it if the page is available, adds the page, and then, unless the page is an available one in a view, leaves through one of two `continue` statements. I split this into `AddPage` for an available page and `AddAbsentPage` for one that is only a disabled placeholder, and `AddPages` just chooses between them. The reason for the placeholder, that page numbers stay equal to table indices, stays in the comment above the loop.

The General page in an ordinary window is a good first example. Its index is 0 and its entry is in a view, so the present code adds a page with `VIEW_STYLES` and `UiCtlViewProc`, creates a frame list in the view, and adds item 0 with `DlgOptGeneralProc`. With the new code, `AddPage` takes the styles from `s_viewHost`, `PageFrameProc` returns `UiCtlViewProc`, and `CreateViewContent` makes the same two control calls with the same arguments. The lookup for page 0 checks for `UiCtlViewProc` and returns the frame of list item 0 in both versions.

The Customize page in a pregame window covers the other side. Its index is 4, it is not in a view, and it is only for the game. The present code adds a page with styles 0 and no procedure and then disables page 4; `AddAbsentPage` does the same, with the 0 now coming from `s_directHost`. A lookup for page 4 finds a frame, but that frame does not have the class `DlgOptCustomizeProc`, so the result is 0 before and after. In an ordinary window the frame does have the class, and `GetDirectContent` hands back the page frame itself, as the early return does now.

The order of the calls into the page control matters, so I keep it. A page is added before anything is created in it, because the host needs the new frame's id, and a placeholder is added before it is disabled. The pages are also still added in table order. The guards at the top of the lookup, for a missing page control and for a page number past the table, are untouched and still run before the table is indexed.

The hosts have to be defined before the table that points at them, and the functions before the hosts, so that group goes in front of `PageEntry`. Everything in it is constant data or a function address, so the table does not depend on any start-up order. The names stay inside the file's unnamed namespace, and the public functions keep their signatures. The comment at the head of the file describes how the table is used, so it should also mention the hosts, and the warning about changing two functions together can go because it is no longer true.

The existing tests already pin down the important results: for each page they compare whether there is content with whether the page is absent, and they check that the General and Sound contents run `DlgOptGeneralProc` and `DlgOptSoundProc`. Those checks go through both halves of the view host, and they should pass without any adjustment. If I were to extend them, I would check that the Keys content is the page frame itself and runs `DlgKeyProc`, since that covers the direct host in an ordinary window.

What remains after this is a table in which a new page is one row, and a new way of carrying content is one more `PageHost` with its two functions. Neither `AddPages` nor `DlgOptionsGetPageContent` has to know about it. The cost is one pointer per entry and an indirect call per page, which is negligible for five pages created when the window opens.

@@ -4,7 +4,8 @@
  * page selection is remembered and broadcast, and the end of a move or resize stores the placement
  * again. The table index doubles as the page number throughout, in the page control, in the
  * remembered page and in content lookups. Windows with the pregame style use their own placement
- * preference and have the in-game pages disabled.
+ * preference and have the in-game pages disabled. Each table entry names a host, which creates the
+ * frames between a page and its content and finds the content again for the lookups.
  */
 #include "game/ui/options/dlgoptions.h"
 
@@ -26,21 +27,54 @@
 constexpr u32 VERSION_FONT = 16;
 constexpr u32 PAGES_STYLES = CTL_PAGE_STYLE_WRAP_TABS;
 constexpr u32 VIEW_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+// The item of a scrolling page's frame list that runs the page's own procedure.
+constexpr u32 VIEW_CONTENT_ITEM = 0;
 // Window preference flags of a placed window: anchored at its left and top edges.
 constexpr u32 PREF_WINDOW_PLACED = PREF_WINDOW_ANCHOR_X1 | PREF_WINDOW_ANCHOR_Y1;
 
+// How a page carries its content: what the page frame itself is, and the frames between it and the
+// content. AddPage builds a page through its host and DlgOptionsGetPageContent finds the content
+// through the same host, so the two agree on the frames in between.
+struct PageHost {
+    u32 styles;     // the page frame's styles
+    FrameProc proc; // the page frame's procedure; null when that frame runs the content's own
+    void (*createContent)(u32 frameId, FrameProc contentProc);
+    u32 (*getContent)(u32 frameId);
+};
+
+// The page frame is the content, so there is nothing to create below it.
+void CreateDirectContent(u32, FrameProc) {}
+
+u32 GetDirectContent(u32 frameId) {
+    return frameId;
+}
+
+// The page frame is a scroll view. The view holds a frame list, and one item of that list runs the
+// content's procedure.
+void CreateViewContent(u32 viewId, FrameProc contentProc) {
+    CtlViewCreatePage(viewId, 0, CtlFrameListProc, nullptr);
+    CtlFrameListAddItem(CtlViewGetPage(viewId), 0, VIEW_CONTENT_ITEM, contentProc, nullptr);
+}
+
+u32 GetViewContent(u32 viewId) {
+    return CtlFrameListGetItemFrameId(CtlViewGetPage(viewId), VIEW_CONTENT_ITEM);
+}
+
+const PageHost s_directHost{0, nullptr, CreateDirectContent, GetDirectContent};
+const PageHost s_viewHost{VIEW_STYLES, UiCtlViewProc, CreateViewContent, GetViewContent};
+
 struct PageEntry {
     u32 tabText;
-    FrameProc proc;
-    bool inView; // held by a scroll view with a frame list; otherwise the page frame is the content
+    FrameProc proc; // the content's procedure
+    const PageHost *host;
     bool inGameOnly;
 };
 // The position in this table is the page number, so an entry can't be moved without changing the
 // page constants as well.
 const PageEntry s_pages[DLG_OPTIONS_PAGES] = {
-    {38697, DlgOptGeneralProc, true, false},   {38700, DlgOptGrProc, true, false},
-    {38701, DlgOptSoundProc, true, false},     {38699, DlgKeyProc, false, true},
-    {38698, DlgOptCustomizeProc, false, true},
+    {38697, DlgOptGeneralProc, &s_viewHost, false},    {38700, DlgOptGrProc, &s_viewHost, false},
+    {38701, DlgOptSoundProc, &s_viewHost, false},      {38699, DlgKeyProc, &s_directHost, true},
+    {38698, DlgOptCustomizeProc, &s_directHost, true},
 };
 
 // The page shown last, kept while the program runs.
@@ -56,26 +90,35 @@
                                                                 : DLG_OPTIONS_PREF_WINDOW_GAME;
 }
 
-// Every entry gets a page, even one that isn't available before the game. That page has no
-// procedure and is disabled, which keeps the page numbers equal to the table indices.
+// The procedure that the page frame of an available page runs.
+FrameProc PageFrameProc(const PageEntry &entry) {
+    return entry.host->proc ? entry.host->proc : entry.proc;
+}
+
+void AddPage(u32 pagesId, u32 index) {
+    const PageEntry &entry = s_pages[index];
+    const CtlPageItem item{TextEncodeId(entry.tabText), entry.host->styles, (i32)index, PageFrameProc(entry),
+                           nullptr};
+    entry.host->createContent(CtlPageAddPage(pagesId, item), entry.proc);
+}
+
+// A placeholder for a page that isn't available: its tab is there, but it has no procedure and no
+// content, and it is disabled.
+void AddAbsentPage(u32 pagesId, u32 index) {
+    const PageEntry &entry = s_pages[index];
+    const CtlPageItem item{TextEncodeId(entry.tabText), entry.host->styles, (i32)index, nullptr, nullptr};
+    CtlPageAddPage(pagesId, item);
+    CtlPageDisablePage(pagesId, (i32)index);
+}
+
+// Every entry gets a page, even one that isn't available before the game, which keeps the page
+// numbers equal to the table indices.
 void AddPages(u32 pagesId, bool pregame) {
     for (u32 index = 0; index < DLG_OPTIONS_PAGES; ++index) {
-        const PageEntry &entry = s_pages[index];
-        const bool absent = pregame && entry.inGameOnly;
-        CtlPageItem item{TextEncodeId(entry.tabText), entry.inView ? VIEW_STYLES : 0, (i32)index, nullptr,
-                         nullptr};
-        if (!absent) item.proc = entry.inView ? UiCtlViewProc : entry.proc;
-        const u32 page = CtlPageAddPage(pagesId, item);
-        if (absent) {
-            CtlPageDisablePage(pagesId, (i32)index);
-            continue;
-        }
-        if (!entry.inView) continue;
-        // The content sits three levels down: the view holds a frame list, and the list's item 0
-        // runs the page's own procedure. DlgOptionsGetPageContent walks the same chain and must be
-        // changed along with it.
-        CtlViewCreatePage(page, 0, CtlFrameListProc, nullptr);
-        CtlFrameListAddItem(CtlViewGetPage(page), 0, 0, entry.proc, nullptr);
+        if (pregame && s_pages[index].inGameOnly)
+            AddAbsentPage(pagesId, index);
+        else
+            AddPage(pagesId, index);
     }
 }
 
@@ -159,11 +202,11 @@
     const u32 pages = FrameGetChild(windowId, DLG_OPTIONS_CHILD_PAGES);
     if (!pages || page >= DLG_OPTIONS_PAGES) return 0;
     const u32 frame = CtlPageGetPageFrame(pages, (i32)page);
-    // The class test accepts a page only if it runs the procedure AddPages gives to an available
+    const PageEntry &entry = s_pages[page];
+    // The class test accepts a page only if it runs the procedure AddPage gives to an available
     // page; otherwise the caller gets 0, as for a page number out of range.
-    if (!frame || !FrameHasClass(frame, s_pages[page].inView ? UiCtlViewProc : s_pages[page].proc)) return 0;
-    if (!s_pages[page].inView) return frame;
-    return CtlFrameListGetItemFrameId(CtlViewGetPage(frame), 0);
+    if (!frame || !FrameHasClass(frame, PageFrameProc(entry))) return 0;
+    return entry.host->getContent(frame);
 }
 
 // The remembered page outlives the window, so a test has to reset it to start from page 0.
